The two barcode check characters are explained by worked examples, A1234B to A12345B and CODE39 to CODE39W, but these are only comments. A slip in a character set or in the check arithmetic still compiles and produces labels that scanners reject. We want the build itself to confirm both examples, along with the cases most easily broken: empty text, text of the full eleven characters, lower-case Codabar start and stop characters, and a Codabar sum that is a multiple of 16. What callers of the two functions receive must stay the same.

The comment at the top works through one example per symbology and arrives at A12345B and CODE39W. Nothing ties those results to the code. If someone changes the arithmetic or a character set and gets it wrong, the comment keeps asserting the right answer while the function returns another one. In a check character that is a bad kind of mistake, because the output still looks plausible.

Most of what is needed already exists. The value tables are `constexpr`, and `copy_and_sum` is as well. The part that cannot be evaluated at compile time is the last step: choosing the check character and placing it. For both schemes that step sits in a lambda passed to `admit`, next to `write_output` and the conversion to an `Answer`. A `static_assert` therefore has nothing to call that represents the whole calculation.

So I move that step into two `constexpr` functions, `complete_codabar` and `complete_code39`. Each takes the data and an `OutputText`, calls `copy_and_sum`, and adds the check character if no character was refused. They return the `Copy` they received, so the lambdas keep their existing `refused_at` test and the same `refuse` call. What remains in the lambdas is what depends on the caller: reporting a refusal, writing the buffer and accepting.

I could instead make the exported functions `constexpr` and assert on those. That would mean changing their declarations in the header, and it would also depend on `admit` and `write_output` being usable in constant expressions, which I would have to check. Another option is to repeat the formula inside the assertions, but then the copy would be tested and not the code that runs. Having one calculation used both by the exports and by the assertions avoids both problems.

For A1234B the values are 16+1+2+3+4+17 = 43, the remainder modulo 16 is 11, and the check value is 5, so the result is A12345B today and remains so. CODE39 sums to 75, the remainder modulo 43 is 32, which is W, and the result is still CODE39W. The difference shows when the formula is damaged. If the outer `% 16` in the Codabar expression were dropped, A1234B would still give 5, but A0A, whose sum is 32, would index entry 16 and yield A where 0 belongs. Today that compiles without complaint. With the new assertion that A0A becomes A00A, it stops the build. That is why the example in the comment is not enough on its own.

The other assertions each cover a branch or a boundary. Empty Codabar data has no last character to insert in front of, so the check character must stand alone: the sum is 0 and the result is 0. Empty Code 39 data also gives 0. A000000000B has eleven characters and sums to 33, so its check value is 15, the plus sign, and the output is A000000000+B. Eleven zeros in Code 39 give twelve. These two also exercise the output text at its fullest, and a write outside its array during constant evaluation is a compile error, so they guard its size too. The lower-case example a1234b must give a12345b, which shows that a and b count as A and B while being copied unchanged.

The tables get two direct assertions as well. The Code 39 set must have 43 characters, with the percent sign at 42. If a character fell out of it, CODE39 could still produce W, because that example uses only letters and digits, so the example alone would miss the mistake. For Codabar I assert that the plus sign is 15 and that D and d are both 19. This fixes the end of the range a check character can come from and confirms the `index - 4` adjustment for lower case.

One point about the language: the output text probably leaves its array uninitialised, and its comment should confirm that only the written part is read. C++20 allows such an object in constant evaluation as long as no unset byte is read, and the shared rules header already uses `std::is_constant_evaluated`, so the project builds as C++20. For the same reason I compare through `view()` inside the helper and never copy the object out of the function.

The helper `completes_to` is a small template that takes the completing function, the data and the expected text. It is called only from the assertions, so it should add nothing to the built library. It also requires `refused_at` to be 0, so an example with a character that has dropped out of its set fails as well and cannot match by accident.

Run-time tests remain useful for what surrounds the calculation. They should pin down that a character outside the set is refused with its 1-based position, for example 4 for A12*4B, and that the buffer receives the completed text when the data is accepted. The order of these steps in the lambdas is unchanged: the refusal still comes before `write_output`, and `accept(0)` still comes last.

@@ -5,6 +5,8 @@
 // Codabar A1234B: values 16+1+2+3+4+17 = 43, 43 mod 16 = 11, check value
 // 16-11 = 5, written in front of the stop character: A12345B.
 // Code 39 CODE39: values 12+24+13+14+3+9 = 75, 75 mod 43 = 32, "W": CODE39W.
+//
+// Both examples are checked when this file is compiled.
 
 #include "schemes/schemes.hpp"
 
@@ -34,6 +36,11 @@
 constexpr ValueTable codabar_values =
     value_table(codabar_set, [](std::size_t index) { return index < 20 ? index : index - 4; });
 constexpr ValueTable code39_values = value_table(code39_set, [](std::size_t index) { return index; });
+
+// A Code 39 check value can select any character of the set, a Codabar one
+// only the sixteen in front of the start/stop characters.
+static_assert(code39_set.size() == 43 && code39_values['%'] == 42);
+static_assert(codabar_values['+'] == 15 && codabar_values['D'] == 19 && codabar_values['d'] == 19);
 
 // The output text is built here in full before the caller's buffer is
 // written, which is what lets the buffer overlap the input.
@@ -77,16 +84,13 @@
     return {sum, 0};
 }
 
-}  // namespace
-
-Answer codabar_mod16(const char *text, char *out)
+// The data and its check character, built in the output text; no check
+// character is added if the data is refused. The exports run these two, and
+// so do the compile-time checks below.
+constexpr Copy complete_codabar(std::string_view data, OutputText &output)
 {
-    return admit(text, out, barcode_limit, [out](std::string_view data) {
-        OutputText output;
-        const Copy copy = copy_and_sum(data, codabar_values, output);
-        if (copy.refused_at != 0) {
-            return refuse(Refusal::bad_character, copy.refused_at);
-        }
+    const Copy copy = copy_and_sum(data, codabar_values, output);
+    if (copy.refused_at == 0) {
         const char check = codabar_set[(16 - copy.sum % 16) % 16];
         // In front of the last character, whatever it is. An empty text has
         // no last character: the check character stands alone.
@@ -94,6 +98,46 @@
             output.append(check);
         } else {
             output.insert_before_last(check);
+        }
+    }
+    return copy;
+}
+
+constexpr Copy complete_code39(std::string_view data, OutputText &output)
+{
+    const Copy copy = copy_and_sum(data, code39_values, output);
+    if (copy.refused_at == 0) {
+        output.append(code39_set[copy.sum % 43]);
+    }
+    return copy;
+}
+
+// Whether the data is accepted and completed to the expected text.
+template <typename Complete>
+constexpr bool completes_to(Complete complete, std::string_view data, std::string_view expected)
+{
+    OutputText output;
+    return complete(data, output).refused_at == 0 && output.view() == expected;
+}
+
+static_assert(completes_to(complete_codabar, "A1234B", "A12345B"));
+static_assert(completes_to(complete_codabar, "a1234b", "a12345b"));
+static_assert(completes_to(complete_codabar, "A0A", "A00A"));  // a sum of 32: check value 0, not 16
+static_assert(completes_to(complete_codabar, "A000000000B", "A000000000+B"));
+static_assert(completes_to(complete_codabar, "", "0"));
+static_assert(completes_to(complete_code39, "CODE39", "CODE39W"));
+static_assert(completes_to(complete_code39, "00000000000", "000000000000"));
+static_assert(completes_to(complete_code39, "", "0"));
+
+}  // namespace
+
+Answer codabar_mod16(const char *text, char *out)
+{
+    return admit(text, out, barcode_limit, [out](std::string_view data) {
+        OutputText output;
+        const Copy copy = complete_codabar(data, output);
+        if (copy.refused_at != 0) {
+            return refuse(Refusal::bad_character, copy.refused_at);
         }
         write_output(out, output.view());
         return accept(0);
@@ -104,11 +148,10 @@
 {
     return admit(text, out, barcode_limit, [out](std::string_view data) {
         OutputText output;
-        const Copy copy = copy_and_sum(data, code39_values, output);
+        const Copy copy = complete_code39(data, output);
         if (copy.refused_at != 0) {
             return refuse(Refusal::bad_character, copy.refused_at);
         }
-        output.append(code39_set[copy.sum % 43]);
         write_output(out, output.view());
         return accept(0);
     });
